The SSI page tests do not always report a broken page as a test failure. An inspection passes if the element book opens no dialog, because its checks then do not run. A control that is missing, or is of another class, is dereferenced anyway and can take the whole test program down. The typed-text test is satisfied by any second include, even if the right one was swallowed. The Shift_JIS test can dereference a missing directive or compute offsets from a failed search. Each of these should be an ordinary failure that says what is wrong, and the existing expectations should stay.

These tests exist to notice when a directive's page is wrong, so what they do on a wrong page matters as much as what they do on a right one. Reading them with that in mind, I find places where a broken page either slips through as a pass or ends the run without a usable message. The expected values themselves look fine to me. What needs work is how the tests reach the things they compare.

The quietest problem is in inspectDirective. It builds an eBook and hands look to runWith, and every expectation of an inspection lives inside look. runWith calls its body once for each dialog the book opens, message boxes included. If the book opens nothing, look is not called, no expectation is evaluated, and the helper returns as if all were well. The return value of runWith is ignored, and it could not help much anyway, since a cancelled dialog most likely answers false just as a book without a page would.

The opposite case is awkward too. If the book shows a message box, look receives that box as its CDialog and searches it for controls such as IDC_SSI_FILE, which it does not have. So I want to count the dialogs, give only the first one to look, and expect the count to be exactly 1. That covers both zero and two with one check, and a second dialog is still cancelled by runWith because the body leaves it open.

The second problem is the control helpers. findControl gives null when no control with the id is on the page on show or among the sheet's own controls and child dialogs. checked and comboSel cast that result with static_cast and call a member on it straight away, and selectedText does the same two lines later. The inspections also call windowText and IsWindowEnabled directly on what control returns. A dialog template that loses one id therefore leads to undefined behaviour, in practice probably a crash that also takes away the results of the tests that have not run yet.

A control of the wrong class is worse in a way, because static_cast accepts it without complaint. If IDC_SSI_ECHO_VAR became an edit field, comboSel would read the members of a CComboBox out of an object that is not one. CWnd has virtual functions, so dynamic_cast can tell the difference, and windowClass gives a name to put in the message.

I considered an ASSERT_NE before each use in the inspections. That would roughly double their length, and it would stop a lambda at the first missing control although the remaining checks are independent. It would also be easy to forget in the next inspection someone writes. Making control a template that looks the id up, checks the class and records the failure puts the rule in one place. The small readers on top of it, including two new ones for the text and the enabled state, then only have to cope with null.

Those readers must still return something when the control is absent. For checked and comboSel the value should not be mistaken for a real answer, and -1 is a real answer here: the inspection of #echo 2 expects comboSel to be -1 when nothing is selected. I use -2, which is neither a selection index nor a check state. The enabled reader can only answer false, which an EXPECT_FALSE would accept, but control has already recorded a failure by then, so the test cannot pass.

Take the #echo 2 inspection with IDC_SSI_ECHO_VAR missing from the page. Today control returns null, comboSel calls GetCurSel on it, and the behaviour is undefined. With the checked lookup, the test records that there is no such control on the page, comboSel gives -2, the comparison with -1 fails as well, and the next inspection still runs.

Since the failure is now recorded inside a shared helper, its file and line point at the helper and not at the inspection. ShowWhatTheDirectiveSays makes many inspections in a row, so that alone would not tell the reader which directive is meant. A SCOPED_TRACE in inspectDirective with the tag and its number, for example "#echo 2", solves this for failures inside look and for the missing directive alike.

The typed-text test has a subtler gap. After writing a value such as one containing "-->", it reloads the page and, for the directive after the edited one, only asks that a second #include exists. The inspections use #include 2 and #include 3, so the fixture has at least four of them. If a badly written value swallowed the second include, the third would move up, nth with 1 would find it, and the check would pass. The comment promises that the directive is still there, whole, and the present check does not establish that.

Comparing the FILE attribute of that directive closes the gap. The second include of the fixture should carry the path menu.inc, which is the value the edit expectations for the same fixture probably rest on. With the second include swallowed, the third, whose FILE is both.inc, is found instead: the present check accepts it, while a comparison with menu.inc fails and prints the saved page.

ShiftJisPageKeepsItsEncoding has three loose ends. It calls getAttribute on the result of nth without looking at it, although the typed-text test does check its own. It verifies that the search for file=" succeeded, but not the following search for .inc". If that second search fails, end is npos, and original.substr(end) throws out_of_range instead of a check saying what is missing.

The third loose end is the length arithmetic. The comment's example has a 100-byte original with end at 60, so the suffix is 40 bytes. If the save came out at only 30 bytes, 30 minus 40 wraps round in size_t and substr throws. If the prefix were 40 bytes and the save 70, the suffix would start at 30 and overlap the prefix, so the two comparisons would no longer cover separate parts of the page. Requiring the saved size to be at least at plus the suffix length turns both into a plain failure, and the 104-byte save of the example satisfies it with 40 plus 40.

On a healthy page none of this should change a result. One dialog per inspection is what the present code already relies on, since a second dialog would lack the controls that look reads. The class check relies on the same types that the casts assume today. To confirm the new behaviour, it would be enough to name a wrong id in one inspection temporarily and see a recorded failure with the directive's trace, with the later inspections still running.

@@ -45,26 +45,65 @@
         return run(book, actions);
     }
     // This is void, so ASSERT_NE can stop the helper when the directive is missing. runWith hands
-    // the open dialog to look, which reads controls but scripts no OK.
+    // the open dialog to look, which reads controls but scripts no OK. The dialogs are counted: if
+    // the book opened none, look would never run and its checks would be skipped unnoticed. A
+    // second one, such as a message box, is not the page that look is written for.
     void inspectDirective(const wchar_t* tag, int n, std::function<void(CDialog&)> look) {
+        // Names the directive in each failure recorded below, those inside look included.
+        SCOPED_TRACE(CString(tag).toUtf8() + " " + std::to_string(n));
         Element* el = directive(tag, n);
         ASSERT_NE(el, nullptr);
         eAttr::Ai::eBook book(&adapter, rangeOf(el), nullptr, true);
-        runWith(book, look);
+        int opened = 0;
+        runWith(book, [&](CDialog& d) {
+            if (opened++ == 0)
+                look(d);
+        });
+        EXPECT_EQ(opened, 1) << "dialogs opened by the element book";
     }
 };
 
-// findControl by id; the three helpers below cast its result without checking the type, so each id
-// must name a button or combo respectively.
-CWnd* control(CDialog& d, int id) { return zel::user::findControl(d, id); }
-int checked(CDialog& d, int id) { return static_cast<CButton*>(control(d, id))->GetCheck(); }
-int comboSel(CDialog& d, int id) { return static_cast<CComboBox*>(control(d, id))->GetCurSel(); }
+// What checked and comboSel return without a control to read. It is neither a check state nor a
+// selection index, and it differs from the -1 of a combo with nothing selected.
+constexpr int kNoControl = -2;
+
+// findControl by id, as a T. A control that is missing or of another class records a failure and
+// gives null, so the helpers below can go on and the other checks of the test still run.
+template <class T>
+T* control(CDialog& d, int id) {
+    CWnd* found = zel::user::findControl(d, id);
+    if (!found) {
+        ADD_FAILURE() << "no control " << id << " on the page on show";
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(found);
+    if (!typed)
+        ADD_FAILURE() << "control " << id << " has the unexpected class " << found->windowClass().toUtf8();
+    return typed;
+}
+int checked(CDialog& d, int id) {
+    auto* button = control<CButton>(d, id);
+    return button ? button->GetCheck() : kNoControl;
+}
+int comboSel(CDialog& d, int id) {
+    auto* combo = control<CComboBox>(d, id);
+    return combo ? combo->GetCurSel() : kNoControl;
+}
+CString controlText(CDialog& d, int id) {
+    auto* found = control<CWnd>(d, id);
+    return found ? found->windowText() : CString(L"(no control)");
+}
+// False for a missing control too; control has recorded the failure by then.
+bool enabled(CDialog& d, int id) {
+    auto* found = control<CWnd>(d, id);
+    return found && found->IsWindowEnabled() != FALSE;
+}
 // Returns an empty string when the combo has no selection (GetCurSel below 0), since GetLBText is
-// skipped then.
+// skipped then, and when there is no such combo.
 std::wstring selectedText(CDialog& d, int id) {
-    auto* combo = static_cast<CComboBox*>(control(d, id));
+    auto* combo = control<CComboBox>(d, id);
     CString t;
-    if (combo->GetCurSel() >= 0)
+    if (combo && combo->GetCurSel() >= 0)
         combo->GetLBText(combo->GetCurSel(), t);
     return t.str();
 }
@@ -114,17 +153,17 @@
     // FILE wins over VIRTUAL; an empty FILE is still FILE.
     page.inspectDirective(L"#include", 2, [](CDialog& d) {
         EXPECT_EQ(checked(d, IDC_SSI_FILE), BST_CHECKED);
-        EXPECT_EQ(control(d, IDC_SSI_INCLUDE_PATH)->windowText(), L"both.inc");
+        EXPECT_EQ(controlText(d, IDC_SSI_INCLUDE_PATH), L"both.inc");
     });
     page.inspectDirective(L"#include", 3, [](CDialog& d) {
         EXPECT_EQ(checked(d, IDC_SSI_FILE), BST_CHECKED);
-        EXPECT_EQ(control(d, IDC_SSI_INCLUDE_PATH)->windowText(), L"");
+        EXPECT_EQ(controlText(d, IDC_SSI_INCLUDE_PATH), L"");
     });
     // CMD present but empty is still CMD.
     page.inspectDirective(L"#exec", 2, [](CDialog& d) { EXPECT_EQ(checked(d, IDC_SSI_CMD), BST_CHECKED); });
     page.inspectDirective(L"#exec", 1, [](CDialog& d) {
         EXPECT_EQ(checked(d, IDC_SSI_CGI), BST_CHECKED);
-        EXPECT_EQ(control(d, IDC_SSI_EXEC_TEXT)->windowText(), L"/cgi-bin/counter.cgi");
+        EXPECT_EQ(controlText(d, IDC_SSI_EXEC_TEXT), L"/cgi-bin/counter.cgi");
     });
     // A variable of the list, letter case included, is chosen from it...
     page.inspectDirective(L"#echo", 0, [](CDialog& d) {
@@ -132,7 +171,7 @@
         // selects that item.
         EXPECT_EQ(selectedText(d, IDC_SSI_ECHO_VAR), L"現在の日時 (DATE_LOCAL)");
         // With a listed variable chosen, the free-text box is disabled.
-        EXPECT_FALSE(control(d, IDC_SSI_ECHO_TEXT)->IsWindowEnabled());
+        EXPECT_FALSE(enabled(d, IDC_SSI_ECHO_TEXT));
     });
     // ...the same name in other letters is typed.
     page.inspectDirective(L"#echo", 1, [](CDialog& d) {
@@ -140,8 +179,8 @@
         // TheProductFilesGiveTheFreeEntryFirst checks). Choosing it enables the text box, which
         // keeps the name as written.
         EXPECT_EQ(comboSel(d, IDC_SSI_ECHO_VAR), 0);
-        EXPECT_TRUE(control(d, IDC_SSI_ECHO_TEXT)->IsWindowEnabled());
-        EXPECT_EQ(control(d, IDC_SSI_ECHO_TEXT)->windowText(), L"date_local");
+        EXPECT_TRUE(enabled(d, IDC_SSI_ECHO_TEXT));
+        EXPECT_EQ(controlText(d, IDC_SSI_ECHO_TEXT), L"date_local");
     });
     // Directive 2 is the one written "<!--#echo -->" with no VAR, so no item is selected at all.
     page.inspectDirective(L"#echo", 2, [](CDialog& d) { EXPECT_EQ(comboSel(d, IDC_SSI_ECHO_VAR), -1); });
@@ -150,7 +189,7 @@
         EXPECT_EQ(checked(d, IDC_SSI_SIZEFMT_ON), BST_CHECKED);
         EXPECT_EQ(checked(d, IDC_SSI_SIZE_ABBREV), BST_CHECKED);
         EXPECT_EQ(checked(d, IDC_SSI_TIMEFMT_ON), BST_UNCHECKED);
-        EXPECT_FALSE(control(d, IDC_SSI_TIMEFMT)->IsWindowEnabled());
+        EXPECT_FALSE(enabled(d, IDC_SSI_TIMEFMT));
     });
     page.inspectDirective(L"#config", 0, [](CDialog& d) {
         EXPECT_EQ(checked(d, IDC_SSI_TIMEFMT_ON), BST_CHECKED);
@@ -158,7 +197,7 @@
         // of this century would.
         EXPECT_EQ(selectedText(d, IDC_SSI_TIMEFMT).substr(0, 4).find(L"20"), 0u);  // this year, as a sample
         // With a listed time format chosen, the free-text box is disabled.
-        EXPECT_FALSE(control(d, IDC_SSI_TIMEFMT_TEXT)->IsWindowEnabled());
+        EXPECT_FALSE(enabled(d, IDC_SSI_TIMEFMT_TEXT));
     });
     EXPECT_TRUE(page.unchanged());
 }
@@ -234,8 +273,11 @@
         // The first include of the fixture uses VIRTUAL (see the first edit case), so the typed
         // path lands there. The saved page is printed on failure.
         EXPECT_EQ(CString(again->getAttribute(L"VIRTUAL")).toUtf8(), typed) << page.save();
-        // The directive after it is still there, whole.
-        EXPECT_NE(reloaded.nth(L"#include", 1), nullptr) << typed;
+        // The directive after it is still there, whole. More includes follow in the fixture, so
+        // this one is recognised by its path: had it been swallowed, nth would find the one after.
+        Element* next = reloaded.nth(L"#include", 1);
+        ASSERT_NE(next, nullptr) << typed;
+        EXPECT_EQ(CString(next->getAttribute(L"FILE")).toUtf8(), "menu.inc") << page.save();
     }
 }
 
@@ -245,7 +287,9 @@
     SsiPage page("ssi-sjis.shtml");
     ASSERT_TRUE(page.editDirective(L"#include", 0, {"set IDC_SSI_INCLUDE_PATH 予定表.inc", "ok"}));
     zeltest::Page reloaded(page.save());
-    EXPECT_EQ(reloaded.nth(L"#include")->getAttribute(L"FILE"), L"予定表.inc");
+    Element* again = reloaded.nth(L"#include");
+    ASSERT_NE(again, nullptr) << "the saved page has no include";
+    EXPECT_EQ(again->getAttribute(L"FILE"), L"予定表.inc");
     // Only the value's bytes changed.
     std::string saved = page.save();
     // Everything before the first `file="` must be byte-identical, which would fail if the whole
@@ -254,10 +298,15 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(saved.substr(0, at), page.original.substr(0, at));
     size_t end = page.original.find(".inc\"", at);
+    ASSERT_NE(end, std::string::npos);
     // The suffix has original.size() - end bytes, so it starts at saved.size() minus that length.
     // For example, a 100-byte original with end 60 has a 40-byte suffix, which starts at 64 in a
     // 104-byte save.
-    EXPECT_EQ(saved.substr(saved.size() - (page.original.size() - end)), page.original.substr(end));
+    const size_t suffix = page.original.size() - end;
+    // A save that lost bytes could be shorter than prefix and suffix together. The two comparisons
+    // would then overlap, or the subtraction below would wrap round and substr would throw.
+    ASSERT_GE(saved.size(), at + suffix);
+    EXPECT_EQ(saved.substr(saved.size() - suffix), page.original.substr(end));
 }
 
 // Only the parsed values are compared. Both plain and prefixed element names are accepted, but an
